The room settings tests do not pin down where the limits of a setting lie. For `maxPeersPerWorker` they reject 5000 and load 2000, so a limit that is off by one would go unnoticed. For `maxPlayerTtlMs`, 300001 is refused, but neither 300000 nor 0 is shown to be allowed. Nor do they check that keys left out of an operator's file keep their defaults. Please cover both ends of these two ranges, from inside and outside, the largest allowed `maxPlayersPerRoom`, and several omitted keys. Operators rely on the documented limits and defaults.

The bad-file table checks that a refused value produces an error naming its key, and for two keys it also checks the range stated in the message. The values themselves say little about where the limit is, though. `maxPeersPerWorker` is refused at 5000 with a message that says 1 to 4095, and the first test loads 2000. Nothing tries a value next to either end, so the comparison and the message could disagree without any test failing.

`maxPlayerTtlMs` is in a better state, because 300001 is exactly one past the stated limit of 300000. Even so, the table shows only that 300001 is refused. A loader that also refused 300000, or that refused 0, would pass today, since the value loaded successfully in the first test is 45000. A negative value for this key is not tried either, although the table has one for `maxEmptyRoomTtlMs`.

The first test has a different gap. Its own file sets six keys and the test reads those six back, but it says nothing about the keys the file leaves out. An operator will often write just such a short file, and the result should be the defaults for everything else. The settings loaded from a missing path are already at hand in `missing`, so I can compare against them. That fits the test better than repeating literals, because a default changed in the code then needs no second change here.

For the refused side I add rows to the existing table, next to the ones for the same keys. Take `{"maxPeersPerWorker": 4096}`. The present table has no such row, so if the loader compared against 4096 by mistake, 5000 would still be refused and the test would pass. With the new row, that mistake makes `EXPECT_FALSE` fail. The row for 0 does the same at the lower end, and -1 does it for `maxPlayerTtlMs`. I expect the full range message in these three rows, as the neighbouring rows for these keys do.

The allowed side cannot go into that table, because its cases carry an error fragment and its loop expects every load to fail. I therefore write a third test with its own table of text, accessor and expected value. The accessor is a plain function pointer, which a lambda without captures converts to. It returns `std::int64_t`, so the `std::size_t` field and the narrower signed fields can share one table. With `{"maxPeersPerWorker": 4095}` the present tests say nothing about the outcome; the new one requires the load to succeed and the field to hold 4095.

Two of these edge values are weaker than they look. The default of `maxPlayerTtlMs` is 300000 and that of `maxPlayersPerRoom` is 16, so reading the value back does not show that the key was read at all. What counts in those two cases is that the load succeeds, and I say so in a comment. The cases with 1, 4095 and 0 differ from their defaults, so there the value check carries weight as well.

I limit the allowed values to what the existing checks and the declared defaults support. The table states both ends for `maxPeersPerWorker` and `maxPlayerTtlMs`. For `maxPlayersPerRoom` it refuses 17, and the default is the constant 16, so 16 has to be allowed. I leave out the lower end of that key and the exact limits of `passwordWindowMs`, because the rows for those keys do not state a range and I would only be guessing.

With a third test, the sequence of writing a file, loading it and removing it would appear three times. I put it into a small helper, `LoadText`, that returns the optional settings. This also helps the first test: today a failed `ASSERT_TRUE(set)` returns before `std::filesystem::remove(path)` and leaves the file in the temporary directory. With the helper, the file is removed before any assertion looks at the result. The bad-file loop keeps its fresh `error` string for each case, so a message from an earlier case still cannot satisfy the search.

In the new loop I do not use `ASSERT_TRUE`, because it would end the test at the first refused value and hide the others. A refused load is reported through `ADD_FAILURE` with the text and the loader's error, and the loop then continues with the next case. That also guarantees that the optional is dereferenced only when it holds settings.

What remains is small. The helper needs `<optional>` and the accessor type needs `<cstdint>`, so I include both directly. The comment at the top of the file describes two tests, so it has to mention the third and the check on omitted keys. Every existing expectation stays. The new ones follow from the documented contract of the loader, which is that missing settings keep their defaults and an out-of-range value stops the start with a message naming the key, so they should probably pass without any change to the loader.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadRoomSettings turns a JSON file into settings. A path with no file still yields
  * settings, which the first test uses as the yardstick for the shipped file before it loads a file
- * that sets a few keys itself. The second test runs a table of bad texts, each written, loaded and
- * removed in turn, and looks for the reason in the error text.
+ * that sets a few keys itself and must leave the others at the defaults. The second test runs a
+ * table of bad texts, each written, loaded and removed in turn, and looks for the reason in the
+ * error text. The third loads the outermost values that the limits still allow.
  */
 #include "server/room_settings.h"
 
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace vantrel::server {
 namespace {
@@ -24,6 +27,16 @@
     // caller loads it.
     std::ofstream(path) << text;
     return path;
+}
+
+// Loads `text` as a settings file. The file is gone again when this returns, so a failed assertion
+// on the result leaves nothing behind.
+std::optional<RoomSettings> LoadText(const std::string& name, const std::string& text,
+                                     std::string* error) {
+    auto path = Write(name, text);
+    auto settings = LoadRoomSettings(path, error);
+    std::filesystem::remove(path);
+    return settings;
 }
 
 TEST(RoomSettings, DefaultsTheShippedFileAndTheValuesAFileSets) {
@@ -48,10 +61,9 @@
     EXPECT_EQ(shipped->limits.keptMatchResults, missing->limits.keptMatchResults);
     EXPECT_EQ(shipped->limits.keptMatchResultsPerPlayer, missing->limits.keptMatchResultsPerPlayer);
 
-    auto path = Write("ok.json", R"({"workers": 3, "maxPeersPerWorker": 2000,
+    auto set = LoadText("ok.json", R"({"workers": 3, "maxPeersPerWorker": 2000,
         "cacheBytesPerRoom": 100000, "maxPlayersPerRoom": 8, "maxPlayerTtlMs": 45000,
-        "allowKeepingCacheOnLeave": true})");
-    auto set = LoadRoomSettings(path, &error);
+        "allowKeepingCacheOnLeave": true})", &error);
     ASSERT_TRUE(set) << error;
     EXPECT_EQ(set->workers, 3u);
     EXPECT_EQ(set->maxPeersPerWorker, 2000u);
@@ -59,7 +71,12 @@
     EXPECT_EQ(set->limits.maxPlayersPerRoom, 8);
     EXPECT_EQ(set->limits.maxPlayerTtlMs, 45000);
     EXPECT_TRUE(set->limits.allowKeepingCacheOnLeave);
-    std::filesystem::remove(path);
+    // Keys the file leaves out keep their defaults.
+    EXPECT_EQ(set->cacheBytesTotal, missing->cacheBytesTotal);
+    EXPECT_EQ(set->limits.maxEmptyRoomTtlMs, missing->limits.maxEmptyRoomTtlMs);
+    EXPECT_EQ(set->limits.wrongPasswordsPerWindow, missing->limits.wrongPasswordsPerWindow);
+    EXPECT_EQ(set->limits.passwordWindowMs, missing->limits.passwordWindowMs);
+    EXPECT_EQ(set->limits.keptMatchResults, missing->limits.keptMatchResults);
 }
 
 TEST(RoomSettings, ABadFileStopsTheStartNamingTheKey) {
@@ -74,21 +91,51 @@
         {"[1]", "is not a JSON object"},
         {R"({"cacheBytesPerRom": 5})", "unknown key \"cacheBytesPerRom\""},
         {R"({"maxPeersPerWorker": 5000})", "\"maxPeersPerWorker\" must be a whole number from 1 to 4095"},
+        // One past either end of the range.
+        {R"({"maxPeersPerWorker": 0})", "\"maxPeersPerWorker\" must be a whole number from 1 to 4095"},
+        {R"({"maxPeersPerWorker": 4096})", "\"maxPeersPerWorker\" must be a whole number from 1 to 4095"},
         {R"({"maxPlayersPerRoom": 17})", "\"maxPlayersPerRoom\""},
         {R"({"cacheBytesTotal": "lots"})", "\"cacheBytesTotal\""},
         {R"({"maxEmptyRoomTtlMs": -1})", "\"maxEmptyRoomTtlMs\""},
+        {R"({"maxPlayerTtlMs": -1})", "\"maxPlayerTtlMs\" must be a whole number from 0 to 300000"},
         {R"({"maxPlayerTtlMs": 300001})", "\"maxPlayerTtlMs\" must be a whole number from 0 to 300000"},
         {R"({"maxPlayerTtlMs": 2.5})", "\"maxPlayerTtlMs\""},
         {R"({"allowKeepingCacheOnLeave": 1})", "must be true or false"},
         {R"({"passwordWindowMs": 10})", "\"passwordWindowMs\""},
     };
     for (const Case& c : cases) {
-        auto path = Write("bad.json", c.text);
         // Fresh for each case, so a message left by the previous one cannot satisfy the search.
         std::string error;
-        EXPECT_FALSE(LoadRoomSettings(path, &error)) << c.text;
+        EXPECT_FALSE(LoadText("bad.json", c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
-        std::filesystem::remove(path);
+    }
+}
+
+TEST(RoomSettings, TheOutermostAllowedValuesLoad) {
+    struct Case {
+        const char* text;
+        std::int64_t (*value)(const RoomSettings&);
+        std::int64_t expected;
+    };
+    auto peers = [](const RoomSettings& s) { return static_cast<std::int64_t>(s.maxPeersPerWorker); };
+    auto players = [](const RoomSettings& s) -> std::int64_t { return s.limits.maxPlayersPerRoom; };
+    auto playerTtl = [](const RoomSettings& s) -> std::int64_t { return s.limits.maxPlayerTtlMs; };
+    // 16 and 300000 are the defaults too, so for them it is the successful load that counts.
+    std::vector<Case> cases = {
+        {R"({"maxPeersPerWorker": 1})", peers, 1},
+        {R"({"maxPeersPerWorker": 4095})", peers, 4095},
+        {R"({"maxPlayersPerRoom": 16})", players, 16},
+        {R"({"maxPlayerTtlMs": 0})", playerTtl, 0},
+        {R"({"maxPlayerTtlMs": 300000})", playerTtl, 300000},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto set = LoadText("edge.json", c.text, &error);
+        if (!set) {
+            ADD_FAILURE() << c.text << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(c.value(*set), c.expected) << c.text;
     }
 }
 
